The external-code assignment test checks only messages, phases and stored values. It should also show that worker 1004 can log in by card with the newly assigned code, typed padded or not, and that the code is refused after its removal, since login is what the code is for.

After `t.Napis("77")` the test confirms the message "Kód přiřazen.", the return to `tfRezimPriKodu_CisloZam` and the stored text "0000000077" for ID 4. After the empty code it confirms "Kód odebrán." and a row whose `_KodZamestnance` is NULL. Both checks stop at the column. If the assignment mode and the login ever disagreed about the padding, these lines would still pass while the worker stood at a terminal that rejects the card.

I close that gap by logging in on separate terminals with `ppZpusobPrihlaseni` and `ppVstupCteckaKaret` both set to "1", so that the login reads the code as a card. Extending the SQL checks would only describe the storage again. A case in a table of login inputs would not fit either, because the code exists only between the assignment and the removal. The login therefore belongs inside this scenario, once after each of the two steps.

While the code is assigned, "77" and "0000000077" should both reach `tfPrihl_Pracoviste` with `PrihlasenyZamestnanec()` equal to 4. Under the present lines neither input is tried at a login, so only the stored string is known. After the removal, "77" should leave a fresh terminal in `tfPrihl_Osoba` with "Zaměstnanec nenalezen." and nobody logged in. Today the test ends its look at the removal with the count of one NULL row.

Each successful login has to end with `Odpoj()`. A worker logged in on one terminal is refused on another, so the second spelling would otherwise fail for the wrong reason. The assignment mode also asks for 1004 again later, and I do not want an open login to influence that step. A new terminal for each attempt keeps the messages and the session state separate, and `t` stays in its own phase, so the key presses that follow on it keep their meaning. `SCOPED_TRACE` tells which spelling failed.

@@ -144,6 +144,17 @@
   EXPECT_EQ(t.PosledniZprava(), "Kód přiřazen.");
   EXPECT_EQ(t.Faze(), tfRezimPriKodu_CisloZam);
   EXPECT_EQ(Db.Text("SELECT _KodZamestnance FROM TabCisZam_Ext WHERE ID=4"), "0000000077");
+  // The code counts at once: a terminal with login by card takes it, padded or not.
+  const std::map<int, std::string> kartou = {{ppZpusobPrihlaseni, "1"}, {ppVstupCteckaKaret, "1"}};
+  for (const char* kod : {"77", "0000000077"}) {
+    SCOPED_TRACE(kod);
+    TTerminalTestu& platny = Terminal(kartou);
+    platny.Napis(kod);
+    EXPECT_EQ(platny.Faze(), tfPrihl_Pracoviste);
+    EXPECT_EQ(platny.Sezeni().PrihlasenyZamestnanec(), 4);
+    // Still logged in here, the worker would be refused on the next terminal.
+    platny.Odpoj();
+  }
 
   t.Napis("1005");
   // 4711 is compared padded, so it collides with worker 1001's stored code, and an information
@@ -166,6 +177,13 @@
   t.Napis("");  // an empty code removes it
   EXPECT_EQ(t.PosledniZprava(), "Kód odebrán.");
   EXPECT_EQ(Db.Radku("TabCisZam_Ext", "ID=4 AND _KodZamestnance IS NULL"), 1);
+  // The removed code no longer logs anybody in.
+  TTerminalTestu& neplatny = Terminal(kartou);
+  neplatny.Napis("77");
+  EXPECT_EQ(neplatny.Faze(), tfPrihl_Osoba);
+  EXPECT_EQ(neplatny.PosledniZprava(), "Zaměstnanec nenalezen.");
+  EXPECT_EQ(neplatny.Sezeni().PrihlasenyZamestnanec(), 0);
+
   t.Stiskni(51);
   t.Stiskni(51);
   EXPECT_EQ(t.Akce(), taRezimPrirazKodu) << "the mode never ends by itself";
